The delta-frame fixtures are built around an 8 x 8 picture, so a decoder that confuses width with height when it applies a motion vector would still pass them. The refused vectors step four pixels or more outside, the encoder round trip slides its picture sideways only, and the new-size test ends at the key frame. Please extend the tests to wide and tall pictures, to vectors that end exactly on an edge, to one pixel past each side, to downward vectors from our encoder, and to a delta frame after a size change. Existing checks should stay.

The fixture behind the hand-built delta frames is keyFrame8x8, which numbers the pixels of an 8 x 8 picture from 0 to 63. That numbering is useful, because each decoded index names the place it was copied from. The square shape is the weakness. The row offset of a motion vector is dy times the width, and on a square picture dy times the height gives the same number, so swapping the two has no effect on any result.

A small calculation shows this. For the vector (-1, -1) on the 8 x 8 picture, the offset is -1 * 8 - 1 = -9, whichever side is used as the stride. On a 16 x 8 picture the vector (12, 4) gives 4 * 16 + 12 = 76 with the width, but 4 * 8 + 12 = 44 with the height. Only the second picture can tell a right decoder from a wrong one.

So I need the same numbered key frame in other shapes. I turn the body of keyFrame8x8 into numberedKeyFrame, which takes a width and a height, and keep keyFrame8x8 as a one-line call to it, so its users get the same bytes as before. The paletteCount parameter goes away: its default is 256, and the tests gain nothing from another count here. The indexes are bytes, so they stay unique only up to 256 pixels, and the comment has to say so.

The delta builder itself needs no new code. It writes counts, a code width, vectors, blocks and codes, and the picture's size is in none of them. Its comment says "of 8 x 8", which becomes wrong once it is used for larger pictures, so I correct it and state how many codes make a full set: one for each 4 x 4 block.

For the expected values I want a model that shares nothing with the decoder. VideoIndexedState documents a row table and precomputed vector offsets, and repeating those in the test would risk repeating the same mistake. The helper expectCopied therefore works from coordinates: the pixel (x, y) belongs to block y / 4 * (width / 4) + x / 4, and its index must be (y + dy) * width + x + dx. It also checks the 5-5-5 pixel in the current frame, so the output step is tested on these shapes as well.

I choose 16 x 8 and 8 x 16 because they mirror each other and have equal totals, 128 pixels and eight blocks. One decoder takes both in turn, so state that is rebuilt only when a total changes would be caught by the second shape. Each block gets a vector of its own, and between them the vectors reach all four edges and go in all four directions. With eight vectors, three bits per code are enough.

Two blocks show what this pins down. In the wide picture, block 0 with (12, 4) reads the bottom right block, so pixel (0, 0) must become 76. In the tall picture, block 0 with (4, 12) reads its bottom right block, and pixel (0, 0) must become 12 * 8 + 4 = 100. Both sources end exactly on the last column and the last row, so a bound that is too strict by one pixel would refuse a good frame.

The limit also has to depend on the right side. A vector of (0, 5) on block 0 covers rows 5 to 8. A picture 8 high has no row 8, so the frame must be refused, while a picture 16 high has that row and the frame is good. As the payload does not carry the size, I can send the identical bytes to both shapes. In the wide picture everything must stay as the key frame left it, and in the tall one pixel (0, 0) becomes 5 * 8 = 40. I swap after each key frame there, so that a refused frame has a picture already shown to fall back on.

The table of refused payloads has the vectors (-4, 0), (0, 4) and (0, 9). The first two move a whole block outside the picture, and the last leaves the row table as well. A check that looks only at where a block starts could pass them all and still let part of a block lie outside. I add (-1, 0), (1, 0), (0, -1) and (0, 1), each used by all four blocks. For every one of them at least one block overlaps an edge by a single pixel.

I keep those four cases simple on purpose. Since block 0 and the last block both use the vector, the offending pixel lies before the first index or after the last one of the whole picture. The refusal then follows from the documented rule that every vector is checked against the picture. A case in which only a middle block crosses a side edge would rest on details of that check which I would have to confirm first, so I leave it out.

The test of a new picture size goes from 16 x 8 to 32 x 16 with one-colour pictures and looks at the frames only. Tables for vectors depend on the size too. I mark pixel (28, 12) of the big picture with a second colour and then send a delta frame whose block 0 uses the vector (28, 12). A row table left over from height 8 has 16 entries, and dy = 12 would need entry 20. With the right table of 32 entries it is entry 28, and the marked colour arrives at (0, 0). Pixel (31, 15) keeps its blue, so the existing check on it stands.

The round trip through our encoder moves the picture with one shift, and its vectors are (0, 0) and (4, 0). I give draw a second distance and let the picture slide up after it has slid left, with (0, 4) offered to the encoder as well. At pixel (0, 8) the index is 8 in the key frame, 11 after the slide of 12 to the left, and 15 after the first step of 4 upward. The two directions change the index by different amounts, 1 and 4, so the sideways vector cannot stand in for the downward one.

The palette in that test has 64 entries, so I check the range. The largest index is at x = 63, y = 31 with shifts 12 and 8: 75 / 4 + 39 = 18 + 39 = 57, and the remainder by 64 never wraps. The blocks at the right and bottom edges have no source inside the picture for the matching vector, and the encoder has to send them as packed or raw blocks. The comment about the last four columns needs the same remark for the last four rows.

I considered writing a random generator of delta frames instead, compared against a second decoder in the test. It would cover more combinations, but a failure would be harder to read, and the second decoder would need tests of its own. Fixed vectors with values that can be worked out by hand suit this suite better. Nothing outside the tests changes, and the existing checks keep their expectations; only the encoder test's drawing and its list of positions grow.

@@ -116,18 +116,22 @@
     EXPECT_FALSE(VideoReadBitFields(w, src, 2, 2, 10));  // 20 bits from 16
 }
 
-// An 8 x 8 key frame whose indexes are x + 8y, with a grey palette.
-std::vector<uint8_t> keyFrame8x8(int paletteCount = 256)
-{
-    // Each index from 0 to 63 occurs once, so a decoded value names the place it was copied from.
-    datagen::IndexedPicture p(8, 8);
+// A key frame whose indexes are x + width * y, with a palette of 256 colours.
+std::vector<uint8_t> numberedKeyFrame(int width, int height)
+{
+    // Up to 256 pixels each index occurs once, so a decoded value names the place it was copied
+    // from.
+    datagen::IndexedPicture p(width, height);
     std::iota(p.index.begin(), p.index.end(), 0);
     // Blue runs against red and green, so mixed-up channels show: index 9 is (9, 9, 246).
-    for (int i = 0; i < paletteCount; ++i) p.palette.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i)});
+    for (int i = 0; i < 256; ++i) p.palette.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i)});
     return datagen::movieKeyFrame(p);
 }
 
-// A delta frame of 8 x 8 built field by field: vectors, raw blocks, packed blocks, codes of b bits.
+std::vector<uint8_t> keyFrame8x8() { return numberedKeyFrame(8, 8); }
+
+// A delta frame built field by field: vectors, raw blocks, packed blocks, codes of b bits. The
+// picture's size is not in it; a full set of codes is one for each 4 x 4 block of the key frame.
 std::vector<uint8_t> delta(const std::vector<std::pair<int, int>>& vectors, const std::vector<std::vector<uint8_t>>& raw,
                            const std::vector<std::vector<uint8_t>>& packed, int b, const std::vector<uint32_t>& codes)
 {
@@ -208,6 +212,62 @@
     EXPECT_EQ(at(0, 0), 99);
 }
 
+// Expects the picture that follows a numberedKeyFrame when block n, counted row by row, is copied
+// along vectors[n]. An index of the key frame is the number of its own place, so the expected value
+// comes from x and y alone.
+void expectCopied(const Decoder& d, int width, int height, const std::vector<std::pair<int, int>>& vectors)
+{
+    const std::vector<uint8_t>& pic = d.player->indexed.current;
+    ASSERT_GE(pic.size(), static_cast<size_t>(width * height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const auto& [dx, dy] = vectors[static_cast<size_t>(y / 4 * (width / 4) + x / 4)];
+            int from = (y + dy) * width + x + dx;
+            EXPECT_EQ(pic[static_cast<size_t>(y * width + x)], from) << x << "," << y;
+            EXPECT_EQ(d.pixel(x, y), movietest::pixel555(from, from, 255 - from)) << x << "," << y;
+        }
+}
+
+TEST(VideoDelta, VectorsReachTheEdgesOfWideAndTallPictures)
+{
+    // On a square picture width and height can be mixed up unnoticed. These two shapes have the
+    // same number of pixels and blocks, and one decoder takes both, so anything it keeps for a
+    // size must follow the sides and not the total.
+    struct Case {
+        int width;
+        int height;
+        std::vector<std::pair<int, int>> vectors;  // one for each block
+    } cases[] = {
+        {16, 8, {{12, 4}, {-4, 1}, {4, 3}, {-12, 0}, {5, -4}, {8, 0}, {-7, -1}, {-12, -4}}},
+        {8, 16, {{4, 12}, {-4, 9}, {3, -4}, {0, 8}, {1, -8}, {-1, 4}, {4, -12}, {-4, -5}}},
+    };
+    Decoder d;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " wide");
+        ASSERT_TRUE(d.decode(1, numberedKeyFrame(c.width, c.height)));
+        ASSERT_TRUE(d.decode(2, delta(c.vectors, {}, {}, 3, {0, 1, 2, 3, 4, 5, 6, 7})));
+        expectCopied(d, c.width, c.height, c.vectors);
+    }
+}
+
+TEST(VideoDelta, TheHeightLimitsAVectorDown)
+{
+    // Block 0 moved down by 5 covers rows 5 to 8: one row too many for a height of 8, and well
+    // inside a height of 16. Both pictures have eight blocks, so the same payload serves both.
+    const std::vector<uint8_t> down = delta({{0, 0}, {0, 5}}, {}, {}, 1, {1, 0, 0, 0, 0, 0, 0, 0});
+    const std::vector<std::pair<int, int>> still(8);
+    std::vector<std::pair<int, int>> moved = still;
+    moved[0] = {0, 5};
+    Decoder wide;
+    ASSERT_TRUE(wide.decodeAndSwap(1, numberedKeyFrame(16, 8)));
+    EXPECT_FALSE(wide.decode(2, down));
+    expectCopied(wide, 16, 8, still);
+    Decoder tall;
+    ASSERT_TRUE(tall.decodeAndSwap(1, numberedKeyFrame(8, 16)));
+    ASSERT_TRUE(tall.decode(2, down));
+    expectCopied(tall, 8, 16, moved);
+}
+
 TEST(VideoDelta, PackedBlocksTakeTwoBitsAPixelFromTheTop)
 {
     Decoder d;
@@ -241,6 +301,10 @@
         {"a code past the block table", delta({{0, 0}}, {rawBlock(0)}, {}, 2, {0, 1, 2, 0})},
         {"a vector moves a block out of the picture", delta({{-4, 0}}, {}, {}, 1, {0, 0, 0, 0})},
         {"a vector below the picture", delta({{0, 4}}, {}, {}, 1, {0, 0, 0, 0})},
+        {"one pixel past the left side", delta({{-1, 0}}, {}, {}, 1, {0, 0, 0, 0})},
+        {"one pixel past the right side", delta({{1, 0}}, {}, {}, 1, {0, 0, 0, 0})},
+        {"one pixel past the top", delta({{0, -1}}, {}, {}, 1, {0, 0, 0, 0})},
+        {"one pixel past the bottom", delta({{0, 1}}, {}, {}, 1, {0, 0, 0, 0})},
         {"a vector past the row table", delta({{0, 9}}, {rawBlock(0)}, {}, 1, {1, 1, 1, 1})},
         {"a code width above 25", delta({{0, 0}}, {}, {}, 26, {})},
         {"codes past the payload", delta({{0, 0}}, {}, {}, 16, {0})},
@@ -347,7 +411,8 @@
     Decoder d;
     datagen::IndexedPicture small(16, 8), big(32, 16);
     small.palette = {{255, 0, 0}};
-    big.palette = {{0, 0, 255}};
+    big.palette = {{0, 0, 255}, {255, 255, 0}};
+    big.at(28, 12) = 1;  // the first pixel of the last block, for the delta frame below
     ASSERT_TRUE(d.decode(1, datagen::movieKeyFrame(small)));
     EXPECT_EQ(d.current().width, 16);
     ASSERT_TRUE(d.decode(1, datagen::movieKeyFrame(big)));
@@ -357,6 +422,14 @@
     EXPECT_EQ(d.previous().width, 32);
     EXPECT_EQ(d.control.pictureWidth, 32);
     EXPECT_EQ(d.pixel(31, 15), movietest::pixel555(0, 0, 255));
+    // What vectors are resolved with must follow the new size too: 12 rows down is more than the
+    // small picture had. Block 0 takes the last block, and the other 31 stay.
+    std::vector<uint32_t> codes(32, 0);
+    codes[0] = 1;
+    ASSERT_TRUE(d.decode(2, delta({{0, 0}, {28, 12}}, {}, {}, 1, codes)));
+    EXPECT_EQ(d.pixel(0, 0), movietest::pixel555(255, 255, 0));
+    EXPECT_EQ(d.pixel(1, 0), movietest::pixel555(0, 0, 255));
+    EXPECT_EQ(d.pixel(28, 12), movietest::pixel555(255, 255, 0));
 }
 
 TEST(VideoKeyFrame, BrightnessScalesThePalette)
@@ -385,19 +458,21 @@
         // Green cut to 6 bits is 63 - i, different for each of the 64 entries, so a wrong index
         // always gives a wrong pixel.
         for (int i = 0; i < 64; ++i) p.palette.push_back({static_cast<uint8_t>(i * 4), static_cast<uint8_t>(255 - i * 4), static_cast<uint8_t>(i * 2)});
-        auto draw = [](datagen::IndexedPicture& q, int shift) {
-            // The top 8 rows stand still and the rest slides left by 4 pixels a step, which suits
-            // the vectors (0, 0) and (4, 0). For the last four columns x + 4 lies outside the
-            // picture, so the encoder must supply those blocks in another way.
+        auto draw = [](datagen::IndexedPicture& q, int left, int up) {
+            // The top 8 rows stand still and the rest slides by 4 pixels a step, first left and
+            // then up, which suits the vectors (0, 0), (4, 0) and (0, 4). For the last four columns
+            // x + 4 lies outside the picture, and for the last four rows y + 4 does, so the encoder
+            // must supply those blocks in another way. A step left adds 1 to an index and a step up
+            // adds 4, so neither vector can stand in for the other.
             for (int y = 0; y < q.height; ++y)
-                for (int x = 0; x < q.width; ++x) q.at(x, y) = static_cast<uint8_t>(y < 8 ? 5 : ((x + shift) / 4 + y) % 64);
+                for (int x = 0; x < q.width; ++x) q.at(x, y) = static_cast<uint8_t>(y < 8 ? 5 : ((x + left) / 4 + y + up) % 64);
         };
-        draw(p, 0);
+        draw(p, 0, 0);
         ASSERT_TRUE(d.decodeAndSwap(1, datagen::movieKeyFrame(p)));
-        for (int step = 1; step <= 3; ++step) {
+        for (const auto& [left, up] : std::vector<std::pair<int, int>>{{4, 0}, {8, 0}, {12, 0}, {12, 4}, {12, 8}}) {
             datagen::IndexedPicture next = p;
-            draw(next, 4 * step);
-            ASSERT_TRUE(d.decode(2, datagen::movieDeltaFrame(p, next, {{0, 0}, {4, 0}})));
+            draw(next, left, up);
+            ASSERT_TRUE(d.decode(2, datagen::movieDeltaFrame(p, next, {{0, 0}, {4, 0}, {0, 4}})));
             for (int y = 0; y < 32; ++y)
                 for (int x = 0; x < 64; ++x) {
                     const auto& c = next.palette[next.at(x, y)];
